The dialect tests check how a single written name is quoted and split, but not how a separately known owner, schema or database is joined to an object name for Oracle, SQL Server, MySQL and PostgreSQL. Please cover those qualified names, including dots that belong to a part and, outside MySQL, a missing qualifier, because generated scripts rely on them to address the right object.

The helpers at the top of the test take a routine and a table of rows, and their comment says that a routine passed as fn is called with one argument. That suits name-to-name and yes/no routines, but not the ones that join two known parts: OraQualifiedName, MySQLQualifiedName and PGQualifiedName each take a qualifier and an object. MSSQLQualifiedName takes a database as well. These four are declared in the same headers as the quoting and splitting routines and share their purpose, so their cases belong here.

The rule to pin down is that each part is one name. A splitting routine has to guess where a dot separates, while a qualified-name routine is told. If an implementation joined the parts with a dot and split the text again, PGQualifiedName("crm", "t.d") would come out with three parts instead of crm."t.d". Likewise, PGQualifiedName("Sales", "orders") has to give "Sales".orders. PGSplitObjectName lower-cases an unquoted schema, so a detour through it would give sales.orders, which is a different schema in PostgreSQL. Today neither mistake would fail a check on these routines; with the new rows, each one fails under its own label.

Since three of the routines have the same shape, with the qualifier first and the object second, I add one row type, QualifiedCase, and one helper, expectQualified, beside the existing ones. The alternative the file offers is a local struct and loop per routine, but that would repeat the same loop three times. SQL Server has a third argument and only four cases, so plain EXPECT_EQ lines are enough there, and a wider row type would only leave an empty column in the other tables. The comment about one argument stops being true with this helper, so it has to say that expectQualified passes two.

A missing qualifier is the main edge case. PGQualifiedName and OraQualifiedName are declared to write no prefix then, so ("", "EMP") gives EMP for Oracle, with no leading dot. SQL Server leaves out empty parts, so a missing database gives dbo.[Orders] and an object alone gives orders. I do not add a database without a schema for SQL Server, because the server also has a double-dot form for that and I would rather not fix the choice in passing. For MySQL the declaration does not spell out an empty database, so I leave that out too. I also use only MySQL parts that need back-quotes, such as Shop and t.d, because its wording does not say outright that a plain part stays bare.

The expected values follow from the declared contracts and from the quoting rules of each dialect. No production code changes, and the existing checks keep their rows and expectations. The new test goes last, after the PostgreSQL splitting loop, because it spans four families and belongs to none of their suites.

@@ -28,9 +28,24 @@
     bool expected;
 };
 
+// For routines that join an owner, schema or database to an object, each handed over on its own.
+struct QualifiedCase {
+    const char* label;
+    QString qualifier, object;
+    QString expected;
+};
+
 // Taking the array by reference lets the compiler deduce N, so rows can be added without updating
-// a count. A routine passed as fn is called with one argument, and default arguments are lost
-// through a function pointer, so routines with more parameters get their own loops below.
+// a count. A routine passed as fn is called with one argument, or with two by expectQualified, and
+// default arguments are lost through a function pointer, so routines of another shape get their
+// own loops below.
+template <typename Fn, size_t N>
+void expectQualified(Fn fn, const QualifiedCase (&cases)[N])
+{
+    for (const QualifiedCase& c : cases)
+        EXPECT_EQ(fn(c.qualifier, c.object), c.expected) << c.label;
+}
+
 template <typename Fn, size_t N>
 void expectTexts(Fn fn, const TextCase (&cases)[N])
 {
@@ -369,3 +384,32 @@
         EXPECT_EQ(database, c.database) << c.label;
     }
 }
+
+TEST(QualifiedNames, EachPartIsOneName)
+{
+    // The parts come separately, so a dot inside one belongs to the name and never splits it.
+    const QualifiedCase oracle[] = {
+        {"only the object quoted", "SCOTT", "emp", "SCOTT.\"emp\""},
+        {"dot in the object", "SCOTT", "scott.emp", "SCOTT.\"scott.emp\""},
+        {"no owner", "", "EMP", "EMP"},
+    };
+    expectQualified(OraQualifiedName, oracle);
+    const QualifiedCase mysql[] = {
+        {"both quoted", "Shop", "Orders", "`Shop`.`Orders`"},
+        {"dots in both", "s.x", "t.d", "`s.x`.`t.d`"},
+        {"embedded back-quote", "Shop", "back`tick", "`Shop`.`back``tick`"},
+    };
+    expectQualified(MySQLQualifiedName, mysql);
+    // The schema is quoted for its capital here, not folded as PGSplitObjectName folds it.
+    const QualifiedCase postgres[] = {
+        {"schema keeps its case", "Sales", "orders", "\"Sales\".orders"},
+        {"dot in the object", "crm", "t.d", "crm.\"t.d\""},
+        {"no schema", "", "Orders", "\"Orders\""},
+    };
+    expectQualified(PGQualifiedName, postgres);
+    // SQL Server takes a database in front; empty parts leave no dot behind.
+    EXPECT_EQ(MSSQLQualifiedName("db", "dbo", "Order Details"), u"db.dbo.[Order Details]");
+    EXPECT_EQ(MSSQLQualifiedName("", "dbo", "Sales.Order Details"), u"dbo.[Sales.Order Details]");
+    EXPECT_EQ(MSSQLQualifiedName("", "dbo", "Orders"), u"dbo.[Orders]");
+    EXPECT_EQ(MSSQLQualifiedName("", "", "orders"), u"orders");
+}
